When one subkey of a registry tree cannot be opened or deleted, the removal of that tree stops there. Subkeys listed after it, and everything below them, stay behind although nothing prevents their removal.

We want the removal to continue past such a key, so that only the keys that cannot go, and the keys above them, remain. A tree left in part must still be reported as not removed. Each failure should be logged as it is now, followed by a closing line that names the tree and counts the failures. A preview should behave the same way.

DeleteOpenTree works through the subkeys of an open key in a loop. It asks door.FirstSubkey for a name, opens that subkey below the open key and calls itself on it. When the listing ends with ERROR_NO_MORE_ITEMS, it deletes the key itself. This works well as long as every subkey can go.

The weakness is in the failure branches. If OpenItself fails for a subkey, the function logs the failure and returns 0. If the recursive call returns 0, the function returns 0 as well. Each caller up the recursion does the same, so a single obstinate key deep in one branch ends the walk for every branch that has not been reached yet.

Take a key Product with the subkeys Alpha, Locked and Options, listed in that order, where opening Locked gives error 5. Under the present lines Alpha is deleted, Locked is logged with RegOpenKeyExW and error 5, and the function returns 0. Options is never opened, and everything below it stays. How much survives depends only on where the locked key happens to stand in the listing.

The early return has a reason, which the comment gives: the listing would offer the same name again at index 0. Replacing the return with a continue would therefore loop forever on Locked. To go on, the walk has to remember which names it has given up on and look past them.

I keep that memory as a set of names, one set for each open key, local to its DeleteOpenTree call. A name enters the set when its subtree has reported at least one failure. Plain names are enough, because the set concerns the direct subkeys of one key only, and the same listing supplies the name each time.

The door's FirstSubkey takes no names to pass over, and I don't want to alter the door for this. So NextSubkey calls door.FirstSubkey while the set is empty and lists by index itself once something has been kept. A tree without failures is therefore listed by the same call as today. In the indexed search I skip kept names and also ask door.IsKeyGone for each candidate. In a preview nothing really disappears from the registry, so without that question the search would offer a key that the preview has already counted as removed.

An alternative is to carry an index forward and advance it past each failure. That is cheaper, but it relies on nobody else touching the key during the walk. If another process deletes a kept subkey, the later ones move up and one of them is skipped. Starting each search at index 0 and comparing names avoids this. The cost is that a key with very many kept subkeys is searched in quadratic time, which I accept because failures should be rare.

Another alternative is to list all the names first and then work through that list. It would miss a subkey created during the walk, whereas the present loop asks again after each deletion and so picks it up. Asking again each time keeps that property. It also guarantees progress, since every turn either removes the subkey it was given or adds its name to the set.

The meaning of the result has to change inside the recursion. A plain 1 or 0 says whether the subtree is gone, but I also want to know how many failures it met. So DeleteOpenTree returns the number of failures, with 0 meaning that the key and everything below it are gone. A key that is only held back by something below it adds nothing of its own to the count.

That last point also decides when a key may be deleted. If anything below it failed, I return the count without calling DeleteOneKey. The registry would refuse to delete a key that still has subkeys, and the attempt would add a second, misleading failure for every ancestor. A failed listing is different: the walk can't know what else is in that key, so it logs RegEnumKeyExW, adds one failure and leaves that key. The walk then continues with the key's siblings.

With the same example, the new lines delete Alpha, log Locked with error 5 and put its name into the set. The next search passes over Locked and returns Options, which is removed with its contents. The search after that finds only Locked and then ERROR_NO_MORE_ITEMS. DeleteOpenTree returns 1 and Product stays, holding Locked alone. If the failing key is instead Alpha\Deep, then Alpha stays because of it, the count is still 1, and both Locked and Options get their turn.

I move the opening of a subkey into DeleteSubkey, so that both kinds of failure reach the loop as one number. It keeps the present rules: the subkey is opened by its name below the open parent, so no link on the way is resolved again, and a listed subkey that does not open counts as a failure. A link still lists nothing and goes as itself, because the loop condition on link is unchanged.

In DeleteKeyTree a count above 0 still gives 0, and parents are pruned only when the whole tree is gone, so callers read the result as before. What they can notice is that more keys disappear from a tree that fails, and that there may be several failure lines instead of one. Those lines may now stand far apart among the deletions, which is why a closing line with the tree's name and the number of failures is useful. It appears whenever an opened tree stays, even if the single failure is the deletion of the top key itself.

A test should put a subkey that cannot be opened between two that can, the later one with a subkey of its own. It should then check that the result is 0, that both neighbours are gone and that the locked key and its parent remain. A second case should place the locked key one level deeper. The same trees should go through the preview door, with a check that the walk ends, reports the same failures and changes nothing. Finally, a tree that stays in part should leave its parent alone even with a pruneCount of 1.

@@ -1,6 +1,7 @@
 // Key trees are listed, opened and removed by their UTF-16 names: the ANSI
 // listing turns a name outside the code page into question marks, which
-// name no key, and such a subtree could never be removed.
+// name no key, and such a subtree could never be removed. A key that cannot
+// go keeps only itself and the keys above it: the rest of its tree goes.
 #include "KeyTree.h"
 #include "../framework/RegKey.h"
 #include "../app/UninstallApp.h"
@@ -8,6 +9,7 @@
 #include "../util/Log.h"
 #include "../util/WidePath.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +56,41 @@
            type == REG_LINK;
 }
 
+// Room for the longest key name, 255 characters, and its terminator.
+const DWORD kKeyNameSize = 256;
+
+// The subkeys of one open key that have to stay, by their listed names.
+typedef std::set<std::wstring> CKeptNames;
+
+// The name of the open key's subkey at index; ERROR_NO_MORE_ITEMS past the last.
+LONG SubkeyAt(HKEY key, DWORD index, std::wstring& name)
+{
+    wchar_t buffer[kKeyNameSize];
+    DWORD length = kKeyNameSize;
+    LONG result = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS)
+        name.assign(buffer, length);
+    return result;
+}
+
+// The first subkey of the open key still to be removed, neither gone nor
+// kept; ERROR_NO_MORE_ITEMS at the end. Every search begins at index 0:
+// a deletion, by this run or by anyone else, moves the later subkeys up,
+// and an index carried over would pass one by.
+LONG NextSubkey(const CDoor& door, HKEY key, HKEY root, const std::wstring& path, const CKeptNames& kept,
+                std::wstring& name)
+{
+    if (kept.empty())
+        return door.FirstSubkey(key, root, path, name);
+    for (DWORD index = 0;; ++index) {
+        LONG result = SubkeyAt(key, index, name);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (kept.count(name) == 0 && !door.IsKeyGone(root, path + L"\\" + name))
+            return ERROR_SUCCESS;
+    }
+}
+
 // Deletes the open key itself. A key that is gone already counts as deleted.
 BOOL DeleteOneKey(CDoor& door, HKEY key, HKEY root, const std::wstring& path, bool link)
 {
@@ -75,37 +112,55 @@
     return door.HasSubkeys(key, root, path, hasSubkeys) == ERROR_SUCCESS && !hasSubkeys;
 }
 
+int DeleteOpenTree(CDoor& door, HKEY root, const std::wstring& path, CRegKey& key);
+
+// Deletes the listed subkey name of the open key parent with everything
+// below it; childPath is its path below root. It is opened by its name
+// below the open key: a path from the root would be resolved again, through
+// any link on the way. A listed subkey that does not open is a failure and
+// never counts as absent. The number of failures, 0 when it is gone.
+int DeleteSubkey(CDoor& door, HKEY root, const std::wstring& childPath, HKEY parent, const std::wstring& name)
+{
+    CRegKey child;
+    LONG result = child.OpenItself(parent, name.c_str());
+    if (result != ERROR_SUCCESS) {
+        LogFailure("RegOpenKeyExW", root, childPath, result);
+        return 1;
+    }
+    return DeleteOpenTree(door, root, childPath, child);
+}
+
 // Deletes the already opened key at path and everything below it; a link
-// goes as itself, and what it leads to is never listed. Each subkey is
-// opened by its name below the open key: a path from the root would be
-// resolved again, through any link on the way. A listed subkey that does
-// not open is a failure: the listing at index 0 would offer the same name
-// again, so it must never count as absent. Every failure is logged with
-// its call, key and error.
+// goes as itself, and what it leads to is never listed. A subkey that has
+// to stay is passed over and its siblings still go; the key itself is then
+// not tried, since it cannot go before its subkeys. The number of failures,
+// each logged with its call, key and error; 0 when the whole tree is gone.
 int DeleteOpenTree(CDoor& door, HKEY root, const std::wstring& path, CRegKey& key)
 {
     const bool link = IsLink(key);
+    CKeptNames kept;
     std::wstring name;
+    int failures = 0;
     while (!link) {
         AfxKeepResponsive();
-        LONG result = door.FirstSubkey(key, root, path, name);
+        LONG result = NextSubkey(door, key, root, path, kept, name);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS) {
+            // What else the key holds is unknown: it stays as it is now.
             LogFailure("RegEnumKeyExW", root, path, result);
-            return 0;
+            return failures + 1;
         }
-        std::wstring childPath = path + L"\\" + name;
-        CRegKey child;
-        result = child.OpenItself(key, name.c_str());
-        if (result != ERROR_SUCCESS) {
-            LogFailure("RegOpenKeyExW", root, childPath, result);
-            return 0;
+        const int below = DeleteSubkey(door, root, path + L"\\" + name, key, name);
+        if (below > 0) {
+            // The listing will offer the name again: it must be passed over.
+            kept.insert(name);
+            failures += below;
         }
-        if (!DeleteOpenTree(door, root, childPath, child))
-            return 0;
-    }
-    return DeleteOneKey(door, key, root, path, link) ? 1 : 0;
+    }
+    if (failures > 0)
+        return failures;
+    return DeleteOneKey(door, key, root, path, link) ? 0 : 1;
 }
 
 // Removes up to pruneCount parents of path, nearest first, while each has
@@ -175,7 +230,9 @@
 }
 
 // A key that is not there is removed already; one that is there but does
-// not open is a failure, logged, never taken for absent.
+// not open is a failure, logged, never taken for absent. When something in
+// the tree has to stay, the rest still goes, the log closes with the number
+// of failures, and no parent is pruned.
 int DeleteKeyTree(CDoor& door, HKEY root, const std::wstring& start, int pruneCount)
 {
     if (start.empty()) {
@@ -191,8 +248,11 @@
         LogFailure("RegOpenKeyExW", root, start, result);
         return 0;
     }
-    if (!DeleteOpenTree(door, root, start, key))
+    const int failures = DeleteOpenTree(door, root, start, key);
+    if (failures > 0) {
+        LogEvent("Registry key %s stays; failures in its tree: %d", (LPCSTR)KeyShown(root, start), failures);
         return 0;
+    }
     if (pruneCount > 0)
         PruneEmptyParents(door, root, start, pruneCount);
     return 1;
